Highlight drawing marks samples that no light line touches. Where Su x Sv vanishes, for example on a patch edge collapsed to a point, the sample gets a zero normal and is always drawn. The same happens to a sample whose normal is parallel to the light. These stray points break the highlight lines that users judge smoothness by.

Both samplers should give such surface points the normal that the neighbouring surface approaches, where there is one. Parallel normals should be judged by their true distance from the light lines. Samples without a normal, or a light of zero length, should draw nothing.

The rule for a highlight point is that the normal line of the sample passes within 0.05 d of a light line. LightLines::test measures that with m, the unit common perpendicular of the normal n and the light direction l. If n x l is zero, m stays zero, so a and b are both 0. The comparison then reads 0 < 0.05 d, which holds at the first light line for any positive d. The comment in test even says so: the point is drawn whatever its position.

Two different inputs reach that state. One is a normal that really is parallel to the light, for which the distance between the lines is well defined but is not measured. The other is a zero normal, for which there is no normal line at all. I want to separate them, because the right answer is different: the first needs a different distance formula and the second should not be drawn.

Zero normals come from this file's own samplers. tableNormal takes the cross product of Su and Sv from a first-order table. On an edge that is collapsed to a point, the derivative along the edge is zero, so the product is zero as well. NurbsSurf keeps a set of degenerate boundaries, so such patches are ordinary input. Skipping those samples would remove the false points, but it would also leave a hole where a highlight line really runs through a pole. So the samplers should supply a proper normal there.

The normal at such a point is the limit of Su x Sv when approached from inside the domain. To first order, the change of Su x Sv along u is Suu x Sv + Su x Suv, and along v it is Suv x Sv + Su x Svv. If the product itself vanishes, its direction just inside the domain is the sum of these two terms, each signed by the direction that leads inwards. One formula therefore serves all four edges, and I do not need to ask which boundary is collapsed.

Take S(u, v) = (u v, v, 0) on the unit square, which collapses to the origin at v = 0. There Su is (0, 0, 0) and Sv is (u, 1, 0), so the present normal is zero. With n = 2, three of the nine planes have no normal, and all three are drawn under any light. In the new code Suv is (1, 0, 0), so Suv x Sv is (0, 0, 1) and the other terms are zero. The sample gets the normal (0, 0, 1), which is also the direction of Su x Sv = (0, 0, v) inside the patch.

The inward sign has to be chosen with care. Comparing the parameter with the domain end is fragile, because v0 + ((v1 - v0) / n) * n may miss v1 by a rounding error. I compare against the middle of the domain instead: the lower half steps upwards and the upper half steps downwards. At an interior singular point the choice of side is arbitrary. For the drawing this does not matter, since flipping n flips both a and b and leaves the absolute value unchanged.

Deciding when the product vanishes also needs a rule. The two samplers differ today: one uses normalizedVector, which answers zeros for lengths up to 1e-9, and the other uses unit3, which happily scales rounding noise into a random direction. An absolute limit also punishes small models, where a healthy product can be below 1e-9. I compare the product with 1e-12 times the square of the longest derivative involved, so the decision does not depend on the size of the model. Both samplers then share one rule, and the flag in tableNormal has no purpose any more.

This has a visible side effect in sampleSurfaceNormalPlanes: a regular but very small surface, whose product is shorter than 1e-9, now gets real normals instead of zeros. That fits the aim, because those samples were also drawn unconditionally. For other regular points the normal is still the product divided by its length, so it can differ only by rounding.

The second derivatives need their own table. The present code frees its table as two rows, which matches order 1, and handing that table to an evaluation of order 2 would write past it. I keep one table per order in a small sampler object, and the second-order one is allocated only when a sample needs it. Regular surfaces therefore pay for no additional evaluation. The object frees two rows for the first and three for the second in its destructor, which replaces the two separate free calls.

For a normal parallel to the light, the distance between the lines is the length of p minus a point on the light line, with the component along l removed. The light line with offset s runs through q0 - s f, so the vector to measure is w + s f, where w is that perpendicular part of p - q0. This is correct because f is built as a cross product with l and is therefore perpendicular to it. The light is passed in by callers and need not have unit length, so the projection divides by l . l.

An example: with light (0, 0, 1), axis (1, 0, 0), centre and offset zero and d = 3, q0 is (3, 0, 0) and f is (0, 1, 0). A sample at (100, 0, 0) with normal (0, 0, 1) is drawn today, although the nearest light line is at least 97 away. With the new test it is rejected, because the tolerance is 0.15. A sample at (3, 0.25, 0) with the same normal stays drawn, since the line with s = -0.25 passes exactly through it.

I treat the directions as parallel when the sine of their angle is at most 1e-9, formed relative to both lengths. Below that, the direction of n x l consists largely of rounding error, and normalising it would make the answer random. Above it, the projection on m is kept with the same arithmetic, so ordinary samples get the same decision as before. A light of zero length describes no lines, so it now draws nothing, where today it draws every sample if d is positive.

Some samples still have no normal afterwards: a point where the second-order terms vanish too, or a curve, which has no v direction. Their normal is set to exactly zero, so the drawing side can recognise them with a plain check. The number and order of samples do not change, which matters because sampleSurfaceNormalPlanes promises (n + 1)^2 planes and the packed pairs have a fixed layout.

Tests should pin down the collapsed patch above at both v ends, so that the sign is checked, through both samplers. They should also cover the parallel example with one near and one far point, a zero normal in packed pairs, and a zero light. The existing counts on regular surfaces should hold, since those samples probably never come near the parallel case. What still has to be checked is that evalDerivatives sizes a new table by the order it is given, as allocateDerivativeTable does.

@@ -4,6 +4,8 @@
  * normal triples from appendKnotGridNormals. Each drawing entry builds one LightLines value from
  * its frame arguments and runs its test on every sample. Each wraps all tests in one
  * glBegin(GL_POINTS) and glEnd pair, because test issues glVertex3d and must run inside it.
+ * A zero normal marks a sample without a normal line, which is never drawn. Where Su x Sv vanishes,
+ * the samplers therefore take the limit of the normal from inside the domain when there is one.
  */
 #include "toolbox/highlight_points.h"
 
@@ -42,27 +44,52 @@
 
     // Emits p when its normal line passes within 0.05 d of a light line.
     void test(const double *p, const double *n) const {
+        if (meets(p, n))
+            glVertex3d(p[0], p[1], p[2]);
+    }
+
+    // Light line k runs through q0 - s f with s = shift(k), from 1.25 d down to -1.25 d in steps of
+    // d / 6. With d = 3 the lines lie 0.5 apart, and a point within 0.15 of one is drawn.
+    double shift(int k) const { return 1.25 * d * (15 - k) / 15.0; }
+
+    // The test for a normal line parallel to l; ll is the squared length of l.
+    bool parallelMeets(const double *p, double ll) const {
+        // w is the part of p - q0 perpendicular to l. f is perpendicular to l as well, so w + s f
+        // is the shortest vector from a light line to the normal line.
+        double w[3] = {p[0] - q0[0], p[1] - q0[1], p[2] - q0[2]};
+        const double t = dot3(w, l) / ll;
+        for (int c = 0; c < 3; ++c)
+            w[c] -= t * l[c];
+        for (int k = 0; k <= 30; k += 2) {
+            const double s = shift(k);
+            const double e[3] = {w[0] + s * f[0], w[1] + s * f[1], w[2] + s * f[2]};
+            if (std::sqrt(dot3(e, e)) < 0.05 * d)
+                return true;
+        }
+        return false;
+    }
+
+    bool meets(const double *p, const double *n) const {
+        const double nn = dot3(n, n), ll = dot3(l, l);
+        if (!(nn > 0.0 && ll > 0.0))
+            return false;  // no normal line or no light lines
         double m[3];
+        cross3(n, l, m);
+        // At a sine of 1e-9 or less the direction of m is mostly rounding error.
+        if (dot3(m, m) <= 1e-18 * nn * ll)
+            return parallelMeets(p, ll);
         // m is the unit common perpendicular of the normal line and every light line. The distance
         // between the two lines is therefore (p minus a point on the light line) projected on m.
-        // When n is parallel to l, m stays zero, a and b are 0, and the point is drawn for any d >
-        // 0.
-        cross3(n, l, m);
         unit3(m);
         const double a = dot3(f, m);
         // With light line k through q0 - s f, that projection is b + s a. So a and b are computed
         // once, and each of the sixteen lines costs one multiply.
         const double b = (p[0] - q0[0]) * m[0] + (p[1] - q0[1]) * m[1] + (p[2] - q0[2]) * m[2];
         for (int k = 0; k <= 30; k += 2) {
-            // s runs from 1.25 d down to -1.25 d in steps of d / 6. With d = 3 the lines lie 0.5
-            // apart, and a point within 0.15 of one is drawn.
-            const double s = 1.25 * d * (15 - k) / 15.0;
-            if (std::fabs(s * a + b) < 0.05 * d) {
-                // The first matching line emits the point once and ends the scan.
-                glVertex3d(p[0], p[1], p[2]);
-                return;
-            }
-        }
+            if (std::fabs(shift(k) * a + b) < 0.05 * d)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -89,18 +116,67 @@
     glEnd();
 }
 
-// The unit normal of Su x Sv of a derivative table into n.
-void tableNormal(Vector **t, double *n, bool byNormalizedVector) {
-    // t[1][0] is Su and t[0][1] is Sv. The flag picks the library normaliser, otherwise unit3 with
-    // its zero guard.
-    Vector m = crossProduct(t[1][0], t[0][1]);
-    if (byNormalizedVector)
-        m = normalizedVector(m);
-    for (int c = 0; c < 3; ++c)
-        n[c] = m[c];
-    if (!byNormalizedVector)
-        unit3(n);
-}
+// Points and unit normals of one surface. The derivative tables are reused from sample to sample
+// and freed with the sampler.
+struct NormalSampler {
+    NurbsSurf *surface;
+    Vector **first = nullptr;   // order 1, two rows
+    Vector **second = nullptr;  // order 2, three rows; allocated by the first sample that needs it
+
+    explicit NormalSampler(NurbsSurf *s) : surface(s) {}
+    NormalSampler(const NormalSampler &) = delete;
+    NormalSampler &operator=(const NormalSampler &) = delete;
+    ~NormalSampler() {
+        if (first)
+            freeDerivativeTable(first, 2);
+        if (second)
+            freeDerivativeTable(second, 3);
+    }
+
+    // Whether a product of two derivatives is only noise beside the largest squared derivative.
+    static bool vanishes(const double *product, double largest) {
+        return !(std::sqrt(dot3(product, product)) > 1e-12 * largest);
+    }
+
+    // The normal is the unit vector of Su x Sv, or its limit where the product vanishes.
+    void sample(double u, double v, double *point, double *normal) {
+        first = surface->evalDerivatives(1, u, v, first);
+        for (int c = 0; c < 3; ++c)
+            point[c] = first[0][0][c];
+        const double *su = first[1][0].data, *sv = first[0][1].data;
+        cross3(su, sv, normal);
+        if (vanishes(normal, std::fmax(dot3(su, su), dot3(sv, sv))))
+            limitNormal(u, v, normal);
+        else
+            unit3(normal);
+    }
+
+    // The direction that Su x Sv takes just inside the domain, from its first derivatives in u and
+    // v. Zero when these vanish too.
+    void limitNormal(double u, double v, double *normal) {
+        second = surface->evalDerivatives(2, u, v, second);
+        const double *su = second[1][0].data, *sv = second[0][1].data;
+        const double *suu = second[2][0].data, *suv = second[1][1].data, *svv = second[0][2].data;
+        // Steps towards the middle of the domain lead inwards from every edge, also when the
+        // parameter misses the domain end by a rounding error.
+        const double stepU = 2.0 * u < surface->startU() + surface->endU() ? 1.0 : -1.0;
+        const double stepV = 2.0 * v < surface->startV() + surface->endV() ? 1.0 : -1.0;
+        double u1[3], u2[3], v1[3], v2[3];
+        cross3(suu, sv, u1);
+        cross3(su, suv, u2);
+        cross3(suv, sv, v1);
+        cross3(su, svv, v2);
+        for (int c = 0; c < 3; ++c)
+            normal[c] = stepU * (u1[c] + u2[c]) + stepV * (v1[c] + v2[c]);
+        double largest = 0.0;
+        for (const double *t : {su, sv, suu, suv, svv})
+            largest = std::fmax(largest, dot3(t, t));
+        if (vanishes(normal, largest))
+            normal[0] = normal[1] = normal[2] = 0.0;
+        else
+            unit3(normal);
+    }
+};
 
 }  // namespace
 
@@ -108,24 +184,19 @@
     if (n < 1)
         return;  // no grid without a step
     const double u0 = surface->startU(), u1 = surface->endU(), v0 = surface->startV(), v1 = surface->endV();
-    Vector **table = nullptr;
+    NormalSampler sampler(surface);
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             // Example: n = 2 on [0, 1] gives u = 0, 0.5, 1 in each direction, so 9 planes
             // including both ends of the domain.
             const double u = u0 + ((u1 - u0) / n) * i, v = v0 + ((v1 - v0) / n) * j;
-            // The previous table is passed back in for reuse and freed once after the loop.
-            table = surface->evalDerivatives(1, u, v, table);
             double normal[3];
-            tableNormal(table, normal, true);
             CIndexedPlane plane;
-            for (int c = 0; c < 3; ++c)
-                plane.origin[c] = table[0][0][c];
+            sampler.sample(u, v, plane.origin.data, normal);
             plane.setNormal(normal);
             plane.index = -1;
             planes.append(plane);
         }
-    freeDerivativeTable(table, 2);
 }
 
 void appendKnotGridNormals(NurbsSurf *surface, Vector &pairs, int k) {
@@ -142,19 +213,12 @@
         return;
     }
     pairs.resize(pairs.n + 6 * us.n * vs.n);
-    Vector **table = nullptr;
+    NormalSampler sampler(surface);
     for (int i = 0; i < us.n; ++i)
         for (int j = 0; j < vs.n; ++j) {
-            table = surface->evalDerivatives(1, us[i], vs[j], table);
-            double normal[3];
-            tableNormal(table, normal, false);
-            for (int c = 0; c < 3; ++c) {
-                pairs[3 * m + c] = table[0][0][c];
-                pairs[3 * (m + 1) + c] = normal[c];
-            }
+            sampler.sample(us[i], vs[j], pairs.data + 3 * m, pairs.data + 3 * (m + 1));
             m += 2;
         }
-    freeDerivativeTable(table, 2);
 }
 
 void drawHighlightPoints(const ZQ::Array<CIndexedPlane> &planes, const Vector &centre, double alpha, double beta,
